The notice tests always open the store on a damaged file, so the recovery notice is waiting in every one of them. Nothing checks what the player sees when the saved data is sound. Please cover that start: a message box, a label and a missing receiver should all stay silent until a write fails. After writing has worked again, a later failure should be told again. A notice raised before any scene can show it should wait for one, and the next scene should not repeat it. The existing tests keep their damaged start and all their checks.

The fixture has one way to begin. Its constructor calls MakeFolder, which creates a temporary folder and always writes the text "damaged" under PrefStore::kFileName before the store opens. The store therefore moves that file aside, and a recovery notice is queued before any test body runs. The fixture's comment says so: the copy kept aside is a second notice, waiting from the start.

That start suits a test about several notices queuing up, but it is the rare case for a player. Most launches find a sound store, or none at all, and then the notice object has nothing to say. No test built on this fixture can observe that, because the queue is never empty at the beginning. A regression that showed an empty box or held the boot screen without a reason would go unnoticed here.

The second gap is what happens after writing recovers. FailAWrite takes the lock, sets "MyGold" to 5 and releases the lock, but the fixture has no counterpart that lets a write through. PrefStore promises one write-failure notice for each stretch of failing writes, given again only after everything waiting has reached the database and a later write fails. The fixture can create the failing half of that promise, but it has no helper for the recovery that separates two stretches.

I want the start to be a choice of the fixture. A small Start enum with Damaged and Empty, passed to the constructor and on to MakeFolder, is enough. The constructor's default is Start::Damaged, so every TEST_F on SaveProblemNoticeTest still default-constructs it and gets the same damaged file as today. GoogleTest needs a default constructor, so the other start is a thin derived fixture, HealthyStoreNoticeTest, which only passes Start::Empty.

One alternative is to drain the recovery notice at the top of each new test with TakeNotice. That empties the queue, but the store would still have come through recovery, and the test would not exercise an ordinary open. Another is a second complete fixture, but it would duplicate the folder, the engine setup, the log capture and the lock holder for the sake of one line. Deriving keeps all of that in one place.

With Start::Empty the folder contains no file, and PrefStore::Open creates the store when it is missing. The member order matters here. The engine, and with it the store, is built before OtherProgram opens the path, so the other connection finds a database the store has already created. I keep the initializer order exactly as it is for that reason.

For recovery I add WriteGetsThrough, which sets "MyGold" to 6 while nobody holds the lock. It then asserts that CurrentFailure is None and WaitingCount is 0. Those assertions matter because a second notice is only legitimate once the stretch has really ended. If the helper silently failed to write, a missing second notice would look like a bug in the notice object. For the same reason FailAWrite now also expects CurrentFailure to be Busy before it releases the lock.

The message box test runs on the healthy store. Three seconds pass and the box must have been told nothing. One failed write then gives exactly one text: "Your progress cannot be saved.", then "Another program is using the", then "saved data.", broken for lines of 30 characters. The first of those lines is exactly 30 characters long, so it fills its line. On the damaged start, the same sequence would give the box the recovery text first.

The test then lets a write through and waits another three seconds. That is longer than the default spacing of 2.5 seconds between two notices in a box, so spacing cannot be what delays the next one. The count must still be 1, since a successful write is not news. A second failure must bring the count to 2, with the same text as before. This pins both halves of the rule: silence on recovery, and a fresh notice for a fresh stretch.

The next test concerns scenes. The header of SaveProblemNotice says a notice waits in the store until a scene with this behaviour takes it. I fail a write with no notice object present, run a second of frames, and only then create the box and the notice; the text must arrive. ClearScene then stands in for a scene change, after which the static _saveProblemNotice should be null, because it is documented as the scene's notice while it exists. The clearing itself is probably done in OnDestroy.

The second scene gets a new box and a new notice object, and it must stay silent. I also fail another write there without a recovery in between. It belongs to the same stretch, so the new box still has nothing to show. The test never touches the first box after ClearScene, because that object has been destroyed by then.

The label test matters most to the boot, which waits while Holding is true. On a healthy store the label's text must stay empty and Holding must stay false. After a failed write the label has to contain "Your progress cannot be saved. Another" and "program is using the saved data." at 44 characters a line, with no mention of damage, and Holding turns true. The first line is 38 characters, and " program" would bring it to 46, which explains the break. Once the six-second hold has run out, a second stretch must hold the scene again and put its text under the first, separated by a blank line. I search the label's text rather than comparing all of it, since the order and separation of the notices are what count.

The missing receiver needs its silent half too. The present test waits 0.2 seconds and expects the line saying no "Nobody" shows the notice. That alone cannot tell a complaint about an undeliverable notice from one made merely because the receiver is absent. On the healthy store the line must be absent at first and appear only after a write fails. I expect the logging to happen when a notice is actually shown, so this should hold.

The risk is confined to the tests, as no production code changes and every existing expectation stays. The fixture's comment must now say that the damaged file is the default start rather than the only one. The new tests reuse the busy time-out that Setup shortens to 10 milliseconds, so each failed write costs little real time, and the waiting is done in simulated frames. What they pin down is when the notice object speaks and when it keeps quiet.

@@ -63,11 +63,16 @@
   void ShowWarningMessage(const std::string& text) { _shown.push_back(text); }
 };
 
-// A store on disk whose writes fail while another program holds its lock; it starts from a
-// damaged file, so a second notice (the copy kept aside) is waiting from the start.
+// A store on disk whose writes fail while another program holds its lock; unless told
+// otherwise it starts from a damaged file, so a second notice (the copy kept aside) is
+// waiting from the start.
 class SaveProblemNoticeTest : public ::testing::Test {
  protected:
-  SaveProblemNoticeTest() : _folder{MakeFolder()}, engine(Setup(_folder.path)), other(File()) {
+  // What the store finds in its folder when it opens.
+  enum class Start { Damaged, Empty };
+
+  explicit SaveProblemNoticeTest(Start start = Start::Damaged)
+      : _folder{MakeFolder(start)}, engine(Setup(_folder.path)), other(File()) {
     eng::Log::SetCapture(true);
     eng::Log::SetQuiet(true);
   }
@@ -82,13 +87,20 @@
   void FailAWrite() {
     ASSERT_EQ(other.HoldWriteLock(), "");
     engine.GetStore().SetInt("MyGold", 5);
+    EXPECT_EQ(engine.GetStore().CurrentFailure(), PrefStore::Failure::Busy);
     other.Release();
   }
-
-  static fs::path MakeFolder() {
+  // Takes everything waiting along with it, which ends the stretch of failures.
+  void WriteGetsThrough() {
+    engine.GetStore().SetInt("MyGold", 6);
+    ASSERT_EQ(engine.GetStore().CurrentFailure(), PrefStore::Failure::None);
+    ASSERT_EQ(engine.GetStore().WaitingCount(), 0u);
+  }
+
+  static fs::path MakeFolder(Start start) {
     std::string pattern = (fs::temp_directory_path() / "qm-notice-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
-    std::ofstream(folder / PrefStore::kFileName) << "damaged";
+    if (start == Start::Damaged) std::ofstream(folder / PrefStore::kFileName) << "damaged";
     return folder;
   }
   static eng::EngineSetup Setup(const fs::path& folder) {
@@ -109,6 +121,12 @@
   test::OtherProgram other;
 };
 
+// The same with a new store: no notice is waiting until a write fails.
+class HealthyStoreNoticeTest : public SaveProblemNoticeTest {
+ protected:
+  HealthyStoreNoticeTest() : SaveProblemNoticeTest(Start::Empty) {}
+};
+
 TEST_F(SaveProblemNoticeTest, AMessageBoxShowsEachNoticeOnceAndOneAtATime) {
   auto* box = engine.Tree().Create("IntroMgr")->AddComponent<WarningBox>();
   SaveProblemNotice::ToReceiver(engine.Tree(), "IntroMgr", 30);
@@ -127,6 +145,45 @@
   EXPECT_EQ(box->_shown.size(), 2u);
 }
 
+TEST_F(HealthyStoreNoticeTest, AMessageBoxIsToldOnceOfEachStretchOfFailures) {
+  auto* box = engine.Tree().Create("IntroMgr")->AddComponent<WarningBox>();
+  SaveProblemNotice::ToReceiver(engine.Tree(), "IntroMgr", 30);
+  Frames(3);
+  EXPECT_TRUE(box->_shown.empty());
+  FailAWrite();
+  Frames(0.2);
+  ASSERT_EQ(box->_shown.size(), 1u);
+  EXPECT_EQ(box->_shown[0],
+            "Your progress cannot be saved.\nAnother program is using the\nsaved data.");
+  WriteGetsThrough();
+  Frames(3);
+  EXPECT_EQ(box->_shown.size(), 1u);  // saving again is no news
+  FailAWrite();
+  Frames(0.2);
+  ASSERT_EQ(box->_shown.size(), 2u);
+  EXPECT_EQ(box->_shown[1], box->_shown[0]);
+}
+
+TEST_F(HealthyStoreNoticeTest, ANoticeWaitsForASceneAndTheNextSceneDoesNotRepeatIt) {
+  FailAWrite();
+  Frames(1);  // no scene shows notices yet
+  auto* first = engine.Tree().Create("IntroMgr")->AddComponent<WarningBox>();
+  SaveProblemNotice::ToReceiver(engine.Tree(), "IntroMgr", 30);
+  Frames(0.2);
+  ASSERT_EQ(first->_shown.size(), 1u);
+  EXPECT_TRUE(first->_shown[0].starts_with("Your progress cannot be saved.")) << first->_shown[0];
+
+  engine.Tree().ClearScene();
+  EXPECT_EQ(SaveProblemNotice::_saveProblemNotice, nullptr);
+  auto* second = engine.Tree().Create("IntroMgr")->AddComponent<WarningBox>();
+  SaveProblemNotice::ToReceiver(engine.Tree(), "IntroMgr", 30);
+  Frames(3);
+  EXPECT_TRUE(second->_shown.empty());
+  FailAWrite();  // still the stretch the first scene told of
+  Frames(0.2);
+  EXPECT_TRUE(second->_shown.empty());
+}
+
 TEST_F(SaveProblemNoticeTest, ALabelShowsEveryNoticeAndHoldsTheSceneWhileItIsRead) {
   eng::SceneObject* labelObj = engine.Tree().Create("Label_SaveProblem");
   auto* label = labelObj->AddComponent<eng::Label>();
@@ -146,11 +203,44 @@
   EXPECT_FALSE(notice->Holding());
 }
 
+TEST_F(HealthyStoreNoticeTest, ALabelHoldsTheSceneOnlyWhenThereIsSomethingToRead) {
+  auto* label = engine.Tree().Create("Label_SaveProblem")->AddComponent<eng::Label>();
+  auto* notice = SaveProblemNotice::ToLabel(engine.Tree(), "Label_SaveProblem", 44, 6);
+  Frames(1);
+  EXPECT_FALSE(notice->Holding());
+  EXPECT_EQ(label->Text(), "");
+
+  const std::string told =
+      "Your progress cannot be saved. Another\nprogram is using the saved data.";
+  FailAWrite();
+  Frames(0.3);
+  EXPECT_TRUE(notice->Holding());
+  EXPECT_NE(label->Text().find(told), std::string::npos) << label->Text();
+  EXPECT_EQ(label->Text().find("damaged"), std::string::npos) << label->Text();
+  Frames(6.5);
+  EXPECT_FALSE(notice->Holding());
+
+  WriteGetsThrough();
+  FailAWrite();  // a new stretch: told under the first, and held again
+  Frames(0.3);
+  EXPECT_TRUE(notice->Holding());
+  EXPECT_NE(label->Text().find(told + "\n\n" + told), std::string::npos) << label->Text();
+}
+
 TEST_F(SaveProblemNoticeTest, ANoticeNobodyCanShowIsLogged) {
   SaveProblemNotice::ToReceiver(engine.Tree(), "Nobody", 30);
   Frames(0.2);
   EXPECT_TRUE(eng::Log::Contains("Saved data: no \"Nobody\" shows the notice"));
 }
 
+TEST_F(HealthyStoreNoticeTest, AMissingReceiverIsLoggedOnlyOnceThereIsANotice) {
+  SaveProblemNotice::ToReceiver(engine.Tree(), "Nobody", 30);
+  Frames(0.2);
+  EXPECT_FALSE(eng::Log::Contains("Saved data: no \"Nobody\""));
+  FailAWrite();
+  Frames(0.2);
+  EXPECT_TRUE(eng::Log::Contains("Saved data: no \"Nobody\" shows the notice"));
+}
+
 }  // namespace
 }  // namespace qm
